Once the Vercel project list is loaded, typing a listed project's name into the manual entry and pressing Add still creates a separate entry under that name, without its team. The same project can then be selected twice. When the typed name, with the team if given, fits exactly one listed project, Add should tick that project, or leave it ticked if it already is, and empty the fields.

Today the add intent passes the two drafts, kProjectDraft and kTeamDraft, straight to Presenter::add and never consults the loaded list. A VercelConfiguration may carry a slug as its projectID, so a project's name is a plausible thing to type, and it becomes the identifier of a new entry. Suppose the list holds a project with id prj_1, name shop and team team_a, and the user types shop with no team. The present lines append an entry whose projectID is shop and whose teamID is absent, and they store shop in kAddedDraft. If prj_1 is already ticked, m_selected now names one project twice. The new entry also lacks the team, so verification probably looks for a personal project.

I resolve the name at the moment Add is pressed, against m_choices, the form's own copy of the list. With the same input, Presenter::add now receives prj_1 and team_a, and the appended entry is replaced by the configuration from the list, so it also carries the name shop. The draft then records prj_1 with team_a, which a later form can match to the list by identifier. If prj_1 is already ticked, the selection and kAddedDraft stay as they are and only the two fields are emptied, because what the user asked for is already the case.

Calling Presenter::reconcile after the add looks shorter, but it would not help here. It matches entries to the list by identifier as far as I can tell, and shop is not an identifier in the list. Given the detected project, it would also tick the folder's project again after the user had unticked it. Presenter::toggle does not fit either, because it returns nothing and the intent has to know whether the entry was ticked before it empties the fields. Going through Presenter::add keeps its refusals in force, and a refused entry still leaves the text in place.

Two teams can each have a project called shop. With no team typed, both fit, so I return nothing and the entry is added as typed, exactly as now. Typing team_a narrows the match to one. To read the fields the way Add does, I run Presenter::add on an empty selection and compare with the result, which gives me its checked, trimmed identifiers without repeating those rules. A name that is not a valid identifier therefore finds no match. A choice whose configuration() is empty is skipped, as it could not be ticked anyway.

A test should load a list with shop under team_a, add shop by hand, and expect connect to receive a single configuration with prj_1, team_a and the name. It should also pin that adding shop while prj_1 is ticked leaves one entry and empties both fields. A third case should cover two teams sharing the name, with and without a typed team, and a last one a name that the list does not hold, which must still be added as typed.

@@ -43,11 +43,21 @@
         };
         intents.add = [this] {
             m_edited = true;
-            if (Presenter::add(m_selected, m_sources.projects.draft(kProjectDraft),
-                               m_sources.projects.draft(kTeamDraft))) {
+            // The name of a listed project stands for that project, not for a second entry.
+            const std::optional<VercelConfiguration> listed = listedByName();
+            bool done = listed && Presenter::isSelected(m_selected, listed->projectID);
+            if (!done &&
+                Presenter::add(m_selected,
+                               listed ? listed->projectID : m_sources.projects.draft(kProjectDraft),
+                               listed ? listed->teamID.value_or("") : m_sources.projects.draft(kTeamDraft))) {
+                if (listed)
+                    m_selected.back() = *listed;
                 Presenter::Selection added = this->added();
                 added.push_back(m_selected.back());
                 m_sources.projects.setDraft(kAddedDraft, Presenter::addedDraft(added));
+                done = true;
+            }
+            if (done) {
                 m_sources.projects.setDraft(kProjectDraft, "");
                 m_sources.projects.setDraft(kTeamDraft, "");
             }
@@ -92,6 +102,29 @@
     std::string token() const { return m_sources.projects.draft(kTokenDraft); }
     VercelConnectFormPresenter::Selection added() const {
         return VercelConnectFormPresenter::addedFromDraft(m_sources.projects.draft(kAddedDraft));
+    }
+
+    // The one listed project the manual entry names (in the typed team, when there is one); none
+    // when the entry is not valid, or when no listed project or more than one fits it.
+    std::optional<VercelConfiguration> listedByName() const {
+        using Presenter = VercelConnectFormPresenter;
+        // Read as "Add" reads it.
+        Presenter::Selection typed;
+        if (!Presenter::add(typed, m_sources.projects.draft(kProjectDraft),
+                            m_sources.projects.draft(kTeamDraft)))
+            return std::nullopt;
+        const VercelConfiguration& entry = typed.back();
+        std::optional<VercelConfiguration> found;
+        for (const VercelProjectChoice& choice : m_choices) {
+            const std::optional<VercelConfiguration> configuration = choice.configuration();
+            if (!configuration || configuration->name != entry.projectID ||
+                (entry.teamID && configuration->teamID != entry.teamID))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = configuration;
+        }
+        return found;
     }
 
     void toggle(const std::string& projectID) {
